The menu tests check what choosing a level or "None" does, but not that the choice takes effect just once. A command left pending would wipe the board's known flags or drop the profile again later. Please cover that for both choices.

ActOnMenuCommand promises two things: it acts on MenuCommand once, and it then clears it. The level test covers only the first half. It checks that the known flags of cells 10 and 80 are 0, that HighlightRow is kNoHighlight and that nothing is saved, and then it ends. The last part of the profile test likewise stops once currentPlayer is 0, no reminder is pending and PlayerChecks[0] is 1. If the function stopped clearing the command, these checks would still pass.

That matters because the main screen probably calls the function on every frame it serves the menus. A leftover level command would then keep clearing known flags and the highlighted row, and a leftover "None" would keep undoing any later choice of profile.

Checking that MenuCommand equals CommandNone is the direct test, but I also want the consequence pinned down. So each test puts back some state that a repeated command would destroy, calls ActOnMenuCommand again without choosing anything, and expects that state to survive. In the level test, PlayBoard[10].known goes back to 1 and HighlightRow to 3. With a leftover command the second call would turn them into 0 and kNoHighlight. With the command spent they stay 1 and 3, and the difficulty stays LevelEasy. In the profile test, currentPlayer becomes 5. A leftover "None" would reset it to 0, whereas a spent one leaves it at 5 with no reminder owed. I set currentPlayer directly instead of calling ChoosePlayer, because choosing a different profile raises the reminder and would blur that last check.

PlayBoard is a global, and the fixture's SetUp does not reset it, so the level test sets cell 10's known flag back to 0 before it ends. HighlightRow needs no such care, since SetUp restores it. I extend the two existing tests because each has just issued the command whose clearing is in question. The checks already there stay as they are, and the game's own code needs no change.

@@ -189,6 +189,17 @@
     EXPECT_EQ(PlayBoard[80].known, 0);
     EXPECT_EQ(HighlightRow, kNoHighlight);
     EXPECT_FALSE(FileExists(PrefPath)) << "nothing is saved";
+
+    // The command is spent: a second call, with nothing chosen since, leaves the board and the
+    // highlight alone.
+    EXPECT_EQ(MenuCommand, CommandNone);
+    PlayBoard[10].known = 1;
+    HighlightRow = 3;
+    ActOnMenuCommand();
+    EXPECT_EQ(PlayBoard[10].known, 1);
+    EXPECT_EQ(HighlightRow, 3);
+    EXPECT_EQ(Prefs.difficulty, LevelEasy);
+    PlayBoard[10].known = 0;  // the fixture does not reset the board
 }
 
 TEST_F(MenuTest, ANewProfileOwesOneReminderTheSameOneOrNoneOwesNothing) {
@@ -211,6 +222,13 @@
     EXPECT_EQ(Prefs.currentPlayer, 0);
     EXPECT_FALSE(PendingPlayerNote);
     EXPECT_EQ(PlayerChecks[0], 1);
+
+    // "None" is spent too: a profile set afterwards survives a call with nothing chosen.
+    EXPECT_EQ(MenuCommand, CommandNone);
+    Prefs.currentPlayer = 5;
+    ActOnMenuCommand();
+    EXPECT_EQ(Prefs.currentPlayer, 5);
+    EXPECT_FALSE(PendingPlayerNote);
 }
 
 }  // namespace
